MO:DCA structured fields carry a flags byte, which can announce an extension ahead of the field's data and padding after it. The IOCA reader ignores that byte and joins each image picture data field whole, so the extra bytes land in the middle of the image segment. Such a picture may then come out garbled or be refused, although the file is well formed. Only the data a picture data field really carries should reach the segment. A picture data field whose announced extension or padding does not fit inside it should be refused as malformed.

UnwrapModca walks the MO:DCA fields of a document and joins the contents of those with the id D3 EE FB into one segment. For each field it checks the two-byte length, points data at offset 9 and takes length - 8 as dataSize. The header comment lists a flags byte between the id and the sequence number, but the loop never reads it. Everything after the sequence number is therefore treated as picture data.

That is wrong for two flag bits. With 0x80 set, the introducer is followed by an extension whose first byte gives its own length, that byte included. With 0x08 set, the field ends in padding that also states its own length. Neither belongs to the IOCA segment, yet the insert appends both of them to it. A writer that pads its records to a fixed or even size can produce such files quite legitimately.

The damage comes from the join. Padding after the very last byte of a segment is probably harmless, since parsing should be over by then. Padding at the end of an earlier field sits between two pieces of the segment, and an extension sits at the start of any piece. The segment is a run of self-defining fields, each an id byte and a length byte, so stray bytes there are read as an id and a length.

Take a first picture data field with the bytes 5A 00 10 D3 EE FB 08 00 01, followed by 70 00 91 01 FF 00 00 03. Its length is 16, so dataSize is 8 and all eight bytes are appended today. If the next field starts with the image size, id 94, the segment reads FF 00 00 03 94. The pair 00 00 passes as an empty field, and then 03 is taken as an id with 0x94, that is 148, as its length. The image size is swallowed, or the length runs past the end of the segment.

With the flags honoured, the last byte, 3, says that three bytes are padding. dataSize drops to 5, the first piece ends at FF, and 94 follows it directly, as the writer meant. The same bytes with a flags byte of 00 are still appended in full, because then nothing announces that the last three are padding.

An extension does a quieter kind of harm. Suppose the second piece of a long run of coded data has flags 80 and begins 02 05. Today those two bytes go into the middle of the coded data. Everything behind them shifts by two, and the last two real bytes fall outside the stated count. The decoder then probably produces broken rows from that point on. With the change, the first byte says the extension is 2 bytes long, and the data starts after it.

Padding has a second form for longer runs. A single byte cannot express more than 255, so a last byte of 0 means that the length is in the two bytes before it, big-endian like the field length. Padding of 300 bytes ends in 01 2C 00. I want both forms handled, because supporting only the short one would leave exactly the large fixed-size records broken. In the long form the three closing bytes are part of the padding, so a stated length below 3 contradicts itself.

I considered making the segment parser skip unknown bytes until it finds a familiar id. That would be guesswork: padding may hold any value, and a splice inside coded data has no id to look for. The only place that knows where a MO:DCA field begins and ends is UnwrapModca, so the trimming belongs there, before the insert. The flag arithmetic goes into two small helpers, which leaves the loop itself readable.

The order of the two steps matters. The extension comes off first, and the padding is then measured against what remains. An extension and padding that would overlap are therefore caught instead of producing a negative size. A field that consists only of padding, say eight bytes ending in 8, shrinks to zero bytes and appends nothing. That is valid, and the walk goes on to the next field.

When the announced lengths do not fit, I return false, as the loop already does for a field length below 8 or past the end of the file. The caller probably turns that into the invalid format code, though this still has to be checked. Ignoring the flag instead would put unexplained bytes back into the segment. I apply the check only to picture data fields, because the contents of the others are not used in this loop. A document with an odd descriptor field should not become unreadable over bytes nobody looks at.

The advance to the next field needs no change, because the extension and the padding are both counted in the field's own length. The size limit after the insert still measures the joined segment. The header comment does need to change: it describes the field as ending in plain data, and it should say what the two flag bits mean and how each length is stored. The comment above UnwrapModca should also say that the extension and padding are left out.

Tests should split one small segment over two picture data fields and compare the result with the unflagged version of the same picture. The cases I want are short padding on the first field, long padding with a closing 0, an extension on the second field, and both on one field. A field holding nothing but padding should leave the picture unchanged. Refusals should cover a zero extension length, an extension longer than the field, padding longer than what remains, and a long form stating fewer than 3 bytes. A bad padding length on a field that is not picture data should change nothing.

@@ -10,7 +10,12 @@
 //
 // IBM IOCA (71-73 inside MO:DCA, 77-79 bare): structured fields around an image segment.
 //   MO:DCA field: 5A, length:2 (big-endian, from here), id:3 (D3 EE FB image picture data,
-//                 D3 A6 FB image data descriptor, ...), flags:1, sequence:2, data
+//                 D3 A6 FB image data descriptor, ...), flags:1, sequence:2, [extension],
+//                 data, [padding]
+//     flags 80: an extension comes before the data; its first byte is its length, that byte
+//               included
+//     flags 08: padding comes after the data; its last byte is its length, that byte included,
+//               or 0 when the two bytes before it hold the length (all three included)
 //   IOCA segment: self-defining fields, an id byte and a length byte (ids FE xx: 2 of each)
 //     70 begin segment (name)       91 begin image content (FF)
 //     94 image size: unit base:1 (0 ten inches, 1 ten centimetres), x and y resolution:2,
@@ -116,9 +121,50 @@
 
 // --- IOCA --------------------------------------------------------------------------------------
 
+// Flags of a MO:DCA field that say its data is not alone between the sequence and the end.
+constexpr BYTE kModcaExtended = 0x80;
+constexpr BYTE kModcaPadded = 0x08;
+// The fewest bytes of padding that can hold a two-byte length and the 0 after it.
+constexpr size_t kModcaLongPadding = 3;
+
 bool IsModcaField(const BYTE* d, size_t n)
 {
     return n >= 9 && d[0] == 0x5A && d[3] == 0xD3;
+}
+
+// The length of the padding that ends the size bytes at data, as its last bytes tell it; 0,
+// which no padding has, when they tell none.
+size_t ModcaPaddingLength(const BYTE* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const BYTE last = data[size - 1];
+    if (last != 0)
+        return last;
+    if (size < kModcaLongPadding)
+        return 0;
+    const size_t length = size_t(data[size - 3]) << 8 | data[size - 2];
+    return length >= kModcaLongPadding ? length : 0;
+}
+
+// Narrows data and size, all that follows a field's sequence number, to the data itself:
+// without the extension and the padding the flags announce. False when one does not fit.
+bool StripModcaData(BYTE flags, const BYTE** data, size_t* size)
+{
+    if (flags & kModcaExtended) {
+        const size_t extension = *size > 0 ? (*data)[0] : 0;
+        if (extension == 0 || extension > *size)
+            return false;
+        *data += extension;
+        *size -= extension;
+    }
+    if (flags & kModcaPadded) {
+        const size_t padding = ModcaPaddingLength(*data, *size);
+        if (padding == 0 || padding > *size)
+            return false;
+        *size -= padding;
+    }
+    return true;
 }
 
 bool IsIocaSegment(const BYTE* d, size_t n)
@@ -143,7 +189,8 @@
     bool encoded = false;
 };
 
-// The image picture data of the first image object of a MO:DCA document, joined.
+// The image picture data of the first image object of a MO:DCA document, joined without the
+// extensions and the padding of its fields.
 bool UnwrapModca(const BYTE* d, size_t n, std::vector<BYTE>* segment)
 {
     size_t at = 0;
@@ -153,13 +200,17 @@
         if (length < 8 || length > n - at - 1)
             return false;
         const BYTE* id = d + at + 3;
+        const BYTE flags = d[at + 6];
         const BYTE* data = d + at + 9;
-        const size_t dataSize = length - 8;
+        size_t dataSize = length - 8;
         if (id[0] == 0xD3 && id[1] == 0xA8 && id[2] == 0xFB)
             inImage = true; // begin image
         else if (id[0] == 0xD3 && id[1] == 0xA9 && id[2] == 0xFB && inImage)
             return !segment->empty(); // end image
         else if (id[0] == 0xD3 && id[1] == 0xEE && id[2] == 0xFB) {
+            // The segment runs on from field to field: a byte too many would shift the rest.
+            if (!StripModcaData(flags, &data, &dataSize))
+                return false;
             segment->insert(segment->end(), data, data + dataSize);
             if (segment->size() > (size_t(256) << 20))
                 return false;
